The window pictures are taken for a person to look at, but a run only leaves a folder of loose PNG files. The viewer has to pair each window picture with its whole-screen picture by name, and nothing there says what each one is meant to show. When a whole-screen picture cannot be taken, the run passes over it silently. We want each run that takes pictures to also leave one page that opens in a browser. It should show each pair side by side, say what to look for, give the screen and window measurements, and state where a whole-screen picture is missing.

The purpose of this program is stated in its opening comment: it takes pictures for a person to look at. What it produces falls short of that. Shoot saves a grab of the window as the name plus ".png", and then runs import to save the root window as "screen-" plus the name plus ".png". The run therefore ends with two files per moment, and the viewer has to match them up by hand.

The knowledge of what to look for is in the source and not in the output. The picture "3-point-job-last-column" exists because the current cell sits in the last column far down, and the comment above that step says so. Somebody who opens the PNG sees a table scrolled sideways and has to guess whether that is the point or a fault. The same holds for "4-plan-view" and the others, whose names say what is shown but not what should be right about it.

The second gap is the result of QProcess::execute for import, which Shoot throws away. If import cannot be started, execute returns -2, and if it fails, it returns its own nonzero exit code. In both cases the window picture is saved, the check on it passes, and nothing tells the viewer that the other half of the pair is absent. If the folder is reused, an older screen picture with the same name may still be there and may pass for a new one.

The third gap is smaller. The measurements of the screen, the free area and the window frame are printed once through qInfo. They are exactly what one needs when judging whether the window leaves room for the task bar, but they end up in the console output, away from the pictures.

I solve all three with one HTML page, index.html, written into the same folder. It has a heading per moment, a sentence on what to look for, and the two pictures beside each other. HTML suits this because the folder already holds PNG files, which a browser shows directly, and the page needs nothing beyond QString and QFile. The references are plain file names, so the folder can be moved or archived and the page still works.

The alternative the code suggests is to paste each pair into one larger image with QPainter. That would scale or enlarge the pictures, and fine detail is precisely what matters here, for example telling l from 1. On the page, each picture is scaled to its half, but it also links to its own file, so the full resolution is one click away. Another option is to leave the page to the script that sets the environment variable. The sentences about what to look for belong next to the steps that produce each state, though, so I keep them in the Shoot calls.

Shoot gets a third parameter for that sentence and records a Shot: the name, the sentence and whether import returned 0. I record it only after the check on the window picture, so a picture that could not be saved never appears as a broken image. I do not turn a failed import into a failed check. Today a run without that tool still delivers the window pictures, and that should stay so; the page says "The whole screen was not taken." in place of the second picture.

Take "2-point-job" with import working. Under the present lines the folder gains 2-point-job.png and screen-2-point-job.png and nothing else. Under the new lines the same two files appear, and the page has a section headed 2-point-job with a sentence about l and 1, O and 0 and the Chinese names, followed by both pictures. If import is not installed, the present lines leave only 2-point-job.png without a remark. The new lines record screenTaken as false and show the remark, even if an old screen-2-point-job.png lies in the folder.

The page is written in cleanupTestCase. The test framework calls that slot even when a check in Shoot has failed, so the page then covers the pictures that were taken. The slot also runs when initTestCase has skipped because OSTREL_SCREENSHOT_DIR is not set. In that case no Shot exists, and the slot returns at once, so the rule that the program takes nothing without the variable still holds.

A page from an earlier run is a trap of its own. If the folder is reused and the program crashes before cleanupTestCase, the old page would describe pictures that may since have been replaced. I therefore remove index.html in initTestCase, after the skip check. QFile::remove returns false when there is no such file, and that result does not matter here.

For the measurements I build the text once with QString::asprintf, using the same format string as the present qInfo call, keep it in a member and print it from there. The console line stays the same character for character, so anyone who reads it sees no difference. Taking the three rectangles into locals first also makes the argument list much easier to read than the repeated window.screen() calls.

All texts go through toHtmlEscaped before they enter the page. The names and sentences used now contain nothing that needs escaping, but a later sentence with an ampersand or an angle bracket should not break the layout. In Figure I use the form of arg that takes both strings at once, so a percent sign in a caption cannot be taken for a place marker. The style block, which contains "100%", never passes through arg at all.

The sentences themselves have to be true of each step. In the third step the cell is index(176, 4), counted from 0, which is row 177 of the table and its last column, so the sentence names row 177. In the fourth step the current index is (3, 0), which is row 4. The fifth step opens the raw-data file, and the window shows such a job as a listing with the simple form of the status bar.

As for checks, every present one stays. The new ones concern only the page: that the file opens for writing, that every byte of the page is written, and that the flush succeeds. They rest on the folder being writable, which the check on the window picture already requires. I add no check on how the pictures look, because judging that is the job of the person who opens the page.

@@ -5,12 +5,15 @@
 // claims that strip from the window manager) leaves the window less room,
 // as on a desktop. Each picture is taken twice: the window as it draws
 // itself, and the whole screen as the X server shows it, frame and task bar
-// included.
+// included. The page index.html beside them shows each pair side by side and
+// says what to look for in it.
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/main_window.h"
@@ -62,6 +65,47 @@
   return bytes;
 }
 
+// One moment of the window, as the index page shows it.
+struct Shot {
+  QString name;
+  QString look;      // what a person should look for
+  bool screenTaken;  // whether the picture of the whole screen was taken too
+};
+
+// A picture scaled to its half of the page, with a link to the file itself.
+QString Figure(const QString& file, const QString& caption) {
+  return QStringLiteral(
+             "<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>"
+             "<figcaption>%2</figcaption></figure>\n")
+      .arg(file.toHtmlEscaped(), caption.toHtmlEscaped());
+}
+
+// The page of one run: the measurements, then every shot with what to look
+// for and its two pictures. It names the files without their folder, so the
+// folder can be moved.
+QString IndexPage(const QString& surroundings, const std::vector<Shot>& shots) {
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+      "<title>Main window</title>\n<style>\n"
+      "body { font-family: sans-serif; margin: 24px; }\n"
+      ".pair { display: flex; gap: 16px; }\n"
+      ".pair > * { flex: 1; margin: 0; min-width: 0; }\n"
+      "img { max-width: 100%; border: 1px solid #888; }\n"
+      "</style>\n</head>\n<body>\n<h1>Main window</h1>\n");
+  page += "<p>" + surroundings.toHtmlEscaped() + "</p>\n";
+  for (const Shot& shot : shots) {
+    page += "<h2>" + shot.name.toHtmlEscaped() + "</h2>\n";
+    page += "<p>" + shot.look.toHtmlEscaped() + "</p>\n<div class=\"pair\">\n";
+    page += Figure(shot.name + ".png", "The window as it draws itself");
+    page += shot.screenTaken
+                ? Figure("screen-" + shot.name + ".png", "The whole screen")
+                : QStringLiteral("<p>The whole screen was not taken.</p>\n");
+    page += "</div>\n";
+  }
+  page += "</body>\n</html>\n";
+  return page;
+}
+
 }  // namespace
 
 class WindowScreens : public QObject {
@@ -69,17 +113,24 @@
 
   QString dir_;
   std::unique_ptr<QWidget> taskBar_;
-
-  void Shoot(QWidget& window, const QString& name) {
+  QString surroundings_;  // the sizes of screen, free area and window frame
+  std::vector<Shot> shots_;
+
+  // `look` tells the reader of the index page what to look for.
+  void Shoot(QWidget& window, const QString& name, const QString& look) {
     QTest::qWait(500);
     QVERIFY(window.grab().save(dir_ + "/" + name + ".png"));
-    QProcess::execute("import", {"-window", "root", dir_ + "/screen-" + name + ".png"});
+    const int result =
+        QProcess::execute("import", {"-window", "root", dir_ + "/screen-" + name + ".png"});
+    shots_.push_back({name, look, result == 0});
   }
 
  private slots:
   void initTestCase() {
     dir_ = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
     if (dir_.isEmpty()) QSKIP("OSTREL_SCREENSHOT_DIR is not set");
+    // The page of an earlier run does not describe this one's pictures.
+    QFile::remove(dir_ + "/index.html");
     SetUpApplication(*qApp);
     // The task bar: a strip along the bottom that the window manager keeps
     // free of windows (_NET_WM_STRUT_PARTIAL, set with xprop).
@@ -116,38 +167,53 @@
     window.SetPrompts(&prompts);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    qInfo("screen %dx%d, free %d,%d %dx%d, window frame %d,%d %dx%d",
-          window.screen()->geometry().width(), window.screen()->geometry().height(),
-          window.screen()->availableGeometry().x(), window.screen()->availableGeometry().y(),
-          window.screen()->availableGeometry().width(),
-          window.screen()->availableGeometry().height(), window.frameGeometry().x(),
-          window.frameGeometry().y(), window.frameGeometry().width(),
-          window.frameGeometry().height());
-    Shoot(window, "1-empty-job");
+    const QRect screen = window.screen()->geometry();
+    const QRect work = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    surroundings_ = QString::asprintf(
+        "screen %dx%d, free %d,%d %dx%d, window frame %d,%d %dx%d", screen.width(),
+        screen.height(), work.x(), work.y(), work.width(), work.height(), frame.x(), frame.y(),
+        frame.width(), frame.height());
+    qInfo("%s", qPrintable(surroundings_));
+    Shoot(window, "1-empty-job",
+          "No points yet: the whole window, frame included, stands clear of the task bar.");
 
     prompts.openAnswers.push_back(FileChoice{points, 1});
     window.openJob();
-    Shoot(window, "2-point-job");
+    Shoot(window, "2-point-job",
+          "Names and codes: l and 1, O and 0 can be told apart, Chinese names are whole.");
 
     // The current cell in the last column, far down: scrolled sideways.
     auto* grid = Control<PointGridView>(window, "pointTable");
     const QModelIndex cell = grid->model()->index(176, 4);
     grid->setCurrentIndex(cell);
     grid->scrollTo(cell);
-    Shoot(window, "3-point-job-last-column");
+    Shoot(window, "3-point-job-last-column",
+          "Row 177, last column: no cut column beside the row numbers at the left.");
 
     window.showPlanView(true);
     grid->setCurrentIndex(grid->model()->index(3, 0));
     grid->scrollToTop();
-    Shoot(window, "4-plan-view");
+    Shoot(window, "4-plan-view", "The plan view beside the table, with row 4 the current one.");
     window.showPlanView(false);
 
     prompts.openAnswers.push_back(FileChoice{raw, 1});
     window.openJob();
-    Shoot(window, "5-listing");
+    Shoot(window, "5-listing",
+          "The raw-data file as a listing in place of the table, the status bar in simple form.");
     window.CurrentJob().Modified = false;
     window.close();
   }
+
+  // Runs after a failed check too: the page then shows what was taken.
+  void cleanupTestCase() {
+    if (shots_.empty()) return;
+    QFile file(dir_ + "/index.html");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray page = IndexPage(surroundings_, shots_).toUtf8();
+    QCOMPARE(file.write(page), static_cast<qint64>(page.size()));
+    QVERIFY(file.flush());
+  }
 };
 
 QTEST_MAIN(WindowScreens)
